The view's printing and export tests mostly cover ordinary inputs, so a fault at an edge could pass unseen. Please cover these cases:

- exporting a new file on a full disk, and exporting to a path that cannot hold a file;
- a chosen name whose extension disagrees with the filter, a confirmed replacement on a full disk, and other extensions under the bitmap filter when a file of that name exists;
- a statistic too long for one sheet page;
- answering Yes to the small-map copy question;
- bitmap row padding at several frame widths.

The program and the existing checks stay as they are.

The existing checks follow the usual path well, but several stop just before the input where such code tends to break. The export checks end with a folder that refuses writing, the statistics sheet has five lines that fill only the top of its page, and the small-map question is answered No. I want the neighbouring edge of each one pinned, in the same file and with the same fixture, because all of them concern what the view writes, prints or copies.

The read-only folder case expects two exact messages and then clears the sink. The natural next case is a name that does not exist yet, on a disk without room. An existing file that keeps its bytes shows that the old content is safe, but it does not show that a new name is left without a truncated picture. A user who finds half a bitmap under the chosen name would take it for a finished export.

I run that case with 0 and with 1000 bytes of room. With 0 the first byte fails, and with 1000 a bitmap's 54 bytes of headers fit while its pixels do not, so the two values reach different moments of the write. In both runs neither `neuve.bmp` nor `neuve.jpg` may exist afterwards, and the sink must hold the two `FileWriteFailedText` messages for `ENOSPC`, in the order of the calls.

A path can also be impossible for reasons other than room or rights. I use two forms: a path whose folder is really a regular file, and a path that is itself a folder named `dossier.bmp`. The folder holds a small note, so that even code which removes its target first cannot succeed by deleting an empty folder. The note and the regular file must both keep their text.

For those paths I do not compare the whole message. The system's error differs between the two forms, and the exact wording for each belongs to the code that builds the text. What the user needs is one message that names the path, so I check for exactly one message and look for the path inside it. A stricter expectation would rest on wording that I only infer.

In the chosen-name test, the last step before the sink is cleared answers Yes and compares the rewritten `sans-extension.bmp` with `before`. Yes is permission to replace the file, not to lose it. I therefore repeat the Yes with 1000 bytes of room: the question comes once, the failure is told once under the completed name, and the file still equals `before`. This joins the confirmation and the failed write, which each have their own checks but probably never meet.

The other gap there is a name that already carries an extension while the filter says something else. The header says that the name is completed with the filter's extension when it has none, so `sans-extension.bmp` under filter 0, the jpeg one, must stay a bitmap. I expect the same bytes as `before`, no `sans-extension.bmp.jpg`, and no question, since the save dialog has asked about that exact name already.

The rule that any other extension writes nothing is stated in a comment there, and the check ends with one message. I extend it under filter 1 to `carte.png`, `carte.jpeg` and `carte.bmp.txt`, the last because a careless search for ".bmp" anywhere in the name would accept it. Each name first gets a file containing `autre`. If the program wrote before it refused, the bytes would change, which a check for a missing file alone would not tell from a replaced one.

For the statistic, five lines can never show what happens when a sheet overflows. I build 60 lines. With 47 lines to a page, 47 go on the first sheet page and 13 on the second, so together with the map the job has 3 pages. I avoid exactly 47 lines, because whether a full page is followed by an empty one is a separate question that I would have to check first. 60 gives the same page count under either rule.

On page 2 I look for ink in the lower half, which the five-line sheet must leave white. On page 3 I look for ink in the upper half, where the remaining lines belong. I do not require the lower half of page 3 to be white, because I have no firm ground for ruling out a mark at the foot of a sheet that continues. The picture is captured before each of the two jobs, because the end of a print job probably frees it.

The ink search is a lambda inside the five-line test, and the new test needs the same loop. Copying it would leave two versions to keep in step, so I move it to a small helper, `HasInk`, beside the other pixel helpers, and the old test calls it with the same rectangles. In the new test the captures are `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failure there then still reaches the lines that take the local statistic out of the view, instead of leaving a pointer to a dead object.

The small-map test checks that No leaves no bitmap on the clipboard, then restores the frame. I add the Yes before the frame grows again. The copy question must come as the third question, and where the clipboard gives a bitmap back, it must have the small picture's size and a black corner from its frame. I only compare when the data comes back, since a display may offer no usable clipboard. I leave printing out of the Yes case, because agreeing there would probably open a modal dialog.

The last case concerns the bitmap's rows. A 24-bit row takes three bytes a pixel, rounded up to a multiple of four: a width of 1000 pixels gives 3000 bytes with no filling, while 1001 gives 3003 rounded to 3004. I size the frame to 1100, 1099, 1098 and 1097 and compute the row length in the test itself, instead of calling a function of the program that would share any mistake. I then load the file through `wxImage`, an independent reader, and check its size, its right edge and the red centre. A wrong row length would slant the picture.

That test resizes the frame, so I place it after the clipboard tests and put the frame back to 1100 by 800 at its end. Inside the loop I use checks that do not leave the function, and a picture of the wrong size is recorded as a failure and skipped before any pixel is read. I do not assert that the four widths give four different remainders, because how the frame's width reaches the map depends on the window layout, although it probably follows pixel by pixel.

@@ -118,6 +118,17 @@
 bool IsWhite(const Rgb& c)
 {
     return c.r > 245 && c.g > 245 && c.b > 245;
+}
+
+// Whether anything but white paper lies in columns x0..x1 and rows y0..y1
+// (the ends not included).
+bool HasInk(const wxImage& image, int x0, int x1, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!IsWhite(PixelOf(image, x, y)))
+                return true;
+    return false;
 }
 
 // The map's red square (200, 0, 0) at the centre, within a tolerance.
@@ -319,6 +330,35 @@
                                         "Le fichier " + locked + "/carte.jpg n'a pas pu \xEAtre \xE9" "crit : l'\xE9"
                                         "criture n'est pas permise."}));
     sink.said.clear();
+
+    // A new name on a full disk: no part of a file is left under it.
+    const std::string newBmp = s_dir->file("neuve.bmp"), newJpg = s_dir->file("neuve.jpg");
+    for (const int room : {0, 1000}) {
+        tvtest::FullDisk full(room);
+        EXPECT_FALSE(view->ExportMapImageTo(newBmp)) << room;
+        EXPECT_FALSE(view->ExportMapImageTo(newJpg)) << room;
+        EXPECT_FALSE(std::filesystem::exists(newBmp)) << room;
+        EXPECT_FALSE(std::filesystem::exists(newJpg)) << room;
+        EXPECT_EQ(sink.said, (std::vector<std::string>{FileWriteFailedText(newBmp, ENOSPC),
+                                                       FileWriteFailedText(newJpg, ENOSPC)}))
+            << room;
+        sink.said.clear();
+    }
+
+    // Paths that cannot hold a file: below a file, or a folder themselves.
+    const std::string plainFile = s_dir->file("fichier"), folder = s_dir->file("dossier.bmp");
+    tvtest::WriteFileBytes(plainFile, "texte");
+    std::filesystem::create_directories(folder);
+    tvtest::WriteFileBytes(folder + "/note", "texte");
+    for (const std::string& path : {plainFile + "/carte.bmp", plainFile + "/carte.jpg", folder}) {
+        sink.said.clear();
+        EXPECT_FALSE(view->ExportMapImageTo(path)) << path;
+        ASSERT_EQ(sink.said.size(), 1u) << path;
+        EXPECT_NE(sink.said[0].find(path), std::string::npos) << sink.said[0];
+    }
+    EXPECT_EQ(tvtest::ReadFileBytes(plainFile), "texte");
+    EXPECT_EQ(tvtest::ReadFileBytes(folder + "/note"), "texte");
+    sink.said.clear();
 }
 
 TEST_F(ViewPrintingTest, AChosenNameWithoutExtensionIsWrittenWithTheFilters)
@@ -344,6 +384,25 @@
     sink.answer = true;
     EXPECT_TRUE(view->ExportChosenFile(s_dir->file("sans-extension"), 1));
     EXPECT_EQ(tvtest::ReadFileBytes(s_dir->file("sans-extension.bmp")), before);
+
+    // Yes on a full disk: the file stays, and the failure is told.
+    sink.asked.clear();
+    {
+        tvtest::FullDisk full(1000);
+        EXPECT_FALSE(view->ExportChosenFile(s_dir->file("sans-extension"), 1));
+    }
+    EXPECT_EQ(sink.asked.size(), 1u);
+    EXPECT_EQ(sink.said, std::vector<std::string>{FileWriteFailedText(s_dir->file("sans-extension.bmp"), ENOSPC)});
+    EXPECT_TRUE(tvtest::ReadFileBytes(s_dir->file("sans-extension.bmp")) == before);
+    sink.said.clear();
+
+    // An extension in the name counts before the filter's; the dialog has
+    // asked about that name already.
+    sink.asked.clear();
+    EXPECT_TRUE(view->ExportChosenFile(s_dir->file("sans-extension.bmp"), 0));
+    EXPECT_TRUE(sink.asked.empty());
+    EXPECT_TRUE(tvtest::ReadFileBytes(s_dir->file("sans-extension.bmp")) == before);
+    EXPECT_FALSE(std::filesystem::exists(s_dir->file("sans-extension.bmp.jpg")));
     sink.asked.clear();
 
     // Any other extension writes nothing, and says so.
@@ -353,6 +412,16 @@
     ASSERT_EQ(sink.said.size(), 1u);
     EXPECT_EQ(sink.said[0], kNotAnImageNameMessage);
     sink.said.clear();
+    // Nor under the bitmap filter; a file of that name stays as it was.
+    for (const char* name : {"carte.png", "carte.jpeg", "carte.bmp.txt"}) {
+        tvtest::WriteFileBytes(s_dir->file(name), "autre");
+        EXPECT_FALSE(view->ExportChosenFile(s_dir->file(name), 1)) << name;
+        EXPECT_EQ(tvtest::ReadFileBytes(s_dir->file(name)), "autre") << name;
+        std::filesystem::remove(s_dir->file(name));
+        ASSERT_EQ(sink.said.size(), 1u) << name;
+        EXPECT_EQ(sink.said[0], kNotAnImageNameMessage) << name;
+        sink.said.clear();
+    }
     for (const char* f : {"sans-extension.bmp", "sans-extension.jpg"})
         std::filesystem::remove(s_dir->file(f));
 }
@@ -475,18 +544,36 @@
     }
     EXPECT_TRUE(green) << "no title band";
     // Text in each of the three columns of the first line, none left of the sheet.
-    auto inked = [&](int x0, int x1, int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (!IsWhite(PixelOf(image, x, y)))
-                    return true;
-        return false;
-    };
     const int bodyTop = 1200 * kPpi / 1440 + 40;
-    EXPECT_TRUE(inked(5000 * kPpi / 1440, 7000 * kPpi / 1440, bodyTop, kPageH / 2));
-    EXPECT_TRUE(inked(7000 * kPpi / 1440, 9000 * kPpi / 1440, bodyTop, kPageH / 2));
-    EXPECT_FALSE(inked(0, 800 * kPpi / 1440 - 2, 0, kPageH));
-    EXPECT_FALSE(inked(0, kPageW, kPageH / 2, kPageH)) << "five lines fill the top of the page only";
+    EXPECT_TRUE(HasInk(image, 5000 * kPpi / 1440, 7000 * kPpi / 1440, bodyTop, kPageH / 2));
+    EXPECT_TRUE(HasInk(image, 7000 * kPpi / 1440, 9000 * kPpi / 1440, bodyTop, kPageH / 2));
+    EXPECT_FALSE(HasInk(image, 0, 800 * kPpi / 1440 - 2, 0, kPageH));
+    EXPECT_FALSE(HasInk(image, 0, kPageW, kPageH / 2, kPageH)) << "five lines fill the top of the page only";
+}
+
+TEST_F(ViewPrintingTest, ALongStatisticGoesOnOnASecondSheetPage)
+{
+    FakeStatistic statistic;
+    for (int i = 1; i <= 60; ++i)
+        statistic.lines.push_back("Zone " + std::to_string(i) + ":" + std::to_string(100 + i) + ":1.67%");
+    view->SetPrintedStatistic(&statistic, true);
+    const int format = view->GetFormatId();
+    view->SetFormat(2);
+    int firstMax = 0, secondMax = 0;
+    EXPECT_TRUE(view->CaptureMapImage());
+    const wxImage first = PrintToImage(2, &firstMax);
+    EXPECT_TRUE(view->CaptureMapImage());
+    const wxImage second = PrintToImage(3, &secondMax);
+    view->SetPrintedStatistic(nullptr, false);
+    view->SetFormat(format);
+
+    // 47 lines a page: the map, a full sheet page and one of 13 lines.
+    EXPECT_EQ(firstMax, 3);
+    EXPECT_EQ(secondMax, 3);
+    EXPECT_EQ(statistic.builtLevel, -1);
+    const int left = 800 * kPpi / 1440, right = 9000 * kPpi / 1440;
+    EXPECT_TRUE(HasInk(first, left, right, kPageH / 2, kPageH)) << "the first sheet page is not filled";
+    EXPECT_TRUE(HasInk(second, left, right, 1200 * kPpi / 1440 + 40, kPageH / 2)) << "the last lines are missing";
 }
 
 TEST_F(ViewPrintingTest, PagesPrintingThroughTheViewGetEveryStep)
@@ -546,6 +633,22 @@
     if (wxTheClipboard->Open()) {
         EXPECT_FALSE(wxTheClipboard->IsSupported(wxDF_BITMAP)) << "No copies nothing";
         wxTheClipboard->Close();
+    }
+    // Yes copies the small map as it stands.
+    sink.answer = true;
+    view->OnCopyMapImage();
+    EXPECT_EQ(sink.asked.size(), 3u);
+    EXPECT_EQ(sink.asked.back(), kSmallMapCopyQuestion);
+    if (wxTheClipboard->Open()) {
+        wxBitmapDataObject data;
+        const bool got = wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(data);
+        wxTheClipboard->Close();
+        if (got) {
+            const wxImage image = data.GetBitmap().ConvertToImage();
+            EXPECT_EQ(image.GetWidth(), size.x);
+            EXPECT_EQ(image.GetHeight(), size.y);
+            EXPECT_EQ(PixelOf(image, 0, 0).g, 0);
+        }
     }
     frame->SetSize(0, 0, 1100, 800);
     Pump(400);
@@ -572,6 +675,31 @@
     EXPECT_TRUE(IsRed(PixelOf(image, size.x / 2, size.y / 2)));
 }
 
+// A bitmap's rows are filled up to a multiple of four bytes, whatever the
+// width of the map.
+TEST_F(ViewPrintingTest, BitmapRowsAreFilledUpAtSeveralWidths)
+{
+    const std::string path = s_dir->file("largeur.bmp");
+    for (int less = 0; less < 4; ++less) {
+        frame->SetSize(0, 0, 1100 - less, 800);
+        Pump(400);
+        const wxSize size = PictureSize();
+        EXPECT_TRUE(view->ExportMapImageTo(path)) << size.x;
+        const size_t rowBytes = (static_cast<size_t>(size.x) * 3 + 3) / 4 * 4;
+        EXPECT_EQ(std::filesystem::file_size(path), 54 + rowBytes * static_cast<size_t>(size.y)) << size.x;
+        const wxImage image(path, wxBITMAP_TYPE_BMP);
+        if (!image.IsOk() || image.GetSize() != size) {
+            ADD_FAILURE() << "no picture of the map's size at width " << size.x;
+            continue;
+        }
+        const Rgb edge = PixelOf(image, size.x - 1, size.y / 2);
+        EXPECT_EQ(edge.r + edge.g + edge.b, 0) << size.x;
+        EXPECT_TRUE(IsRed(PixelOf(image, size.x / 2, size.y / 2))) << size.x;
+    }
+    frame->SetSize(0, 0, 1100, 800);
+    Pump(400);
+}
+
 } // namespace
 
 // The picture is taken from the frame the window shows, as its last full
